WindowWatch cannot get rid of a window that ignores close. The window stays on screen and is listed again every 50 ms, and a modal one keeps the test waiting. Such a window should be taken off the screen and listed once per showing, so that the test can go on and fail.

On each 50 ms tick, the watch appends the class name and title of every window its `kind` accepts to `seen`, then calls `close()` and ignores the outcome. `close()` is only a request, and a widget can ignore the close event. The comment above the `seen.append` call already admits the result: the window stays visible and is recorded again on every later tick. The bigger problem is a modal dialog. `QMessageBox` ignores close when it has no escape button, so its `exec()` keeps running. WindowWatch exists so that a program showing such a window fails the test instead of waiting in it, and here the test does wait.

After `close()` I check whether the window is still visible and, if so, hide it. Hiding a `QDialog` ends its `exec()`, which is what unblocks the test. Skipping duplicate entries in `seen` would tidy the list but leave the test stuck. Deleting the window is too harsh, because a dialog is often a local variable of the code that called `exec()`. I also keep `close()` as the first step, so a window that accepts it goes through its normal closing path and is not touched afterwards.

A window can delete itself while it closes, so I hold it in a `QPointer` across the call and test that before `isVisible()`. The `seen` entry is still made before `close()`, with the same text. A window that is hidden and later shown again is listed again, which is right, since it came up twice. Listing it once per showing relies on the kind rejecting hidden windows, which is probably true of any kind a test passes. The summary at the top of the file also has to mention the hiding.

Take a message box titled "Save" with two accept-role buttons, opened with `exec()`. At present `seen` gains another "QMessageBox Save" on every tick and `exec()` does not return. With the new lines the first tick adds one entry, `close()` is ignored, `hide()` follows and `exec()` returns. A plain `QDialog` titled "About" gives the single entry "QDialog About" both ways, because it accepts the close. A test should pin down the message box case: `exec()` returns, and `seen` holds exactly one entry after several more ticks.

@@ -3,8 +3,8 @@
  * before the application exists. loadEngine and start both add the build's program folder to the
  * library paths and clear the browser factory, and start also rebuilds the shared state and the
  * main window around the given site. WindowWatch polls the top-level windows every 50 ms and
- * closes those its Kind accepts. TickGap keeps the longest stretch between ticks of its own 50 ms
- * timer.
+ * closes those its Kind accepts, hiding any that ignores the close. TickGap keeps the longest
+ * stretch between ticks of its own 50 ms timer.
  */
 #include "EngineProgram.h"
 
@@ -69,10 +69,16 @@
         for (QWidget *w : widgets) {
             if (!kind(w))
                 continue;
-            // Recorded before close(); a window that ignores close stays visible and is recorded
-            // again on every later tick.
+            // Recorded before close(), while the window is certain to be there.
             seen.append(QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle());
+            // A window may delete itself as it closes.
+            const QPointer<QWidget> window = w;
             w->close();
+            // It may also ignore the close, as a message box without an escape button does, and a
+            // modal one would then keep the test waiting in its exec(). Hiding it ends that exec()
+            // and keeps later ticks from recording the same showing again.
+            if (window && window->isVisible())
+                window->hide();
         }
     });
     timer->start(50);
